Tests on a collision database can change parts of the caller's collision record that they have no business changing. When a database hands a test over to a volume that does not handle the pair, the answer is "not handled", yet the record comes back with node A and node B exchanged. A fiber test that hits without adding a contact writes the database's address into a contact left by an earlier test. An unhandled pair should leave the node order as it was, and a fiber hit should mark only a contact it added, so that records can safely be reused.

The dispatch part of CCDBObject has two places where a caller's CCollision ends up with something the test should not have left there. Both break the contract that volume.h states for pair tests: a pair that no routine handles leaves the record untouched, and a test with findContacts false writes nothing except a segment test's fraction and the swept bit.

The first place is the hand-over. The IVolume and CCSGVolume overloads return HandOverTest directly, and HandOverTest calls SwapOrder before it asks the other volume. That exchange is right when the other volume's routine runs, because the record must name first the node whose volume made the contacts. When the other volume answers CLSN_STATE_NOT_HANDLED, no routine has run, but the exchange stays. Two databases are the simplest case, since the CCDBObject overload returns CLSN_STATE_NOT_HANDLED without touching the context.

Take a record with node A = P and node B = Q, where P's volume and Q's volume are both databases, and test P's volume against Q's through the interface. Today the answer is 0 and the record reads A = Q, B = P. CCollision::Reset keeps the nodes, so a caller that resets the record and tries another pair of volumes for the same nodes starts with the wrong order, and any contact normal then points from the wrong node. With the new code the answer is still 0 and the record reads A = P, B = Q.

The second place is the fiber overload. After the segment query it checks for CLSN_STATE_CONTACT and a non-null GetContacts(), and then writes SClsnContact::UserWord(this) into the head of the list. The comment there allows for an empty list when findContacts is false, but not for a list that already holds contacts from an earlier test. In that case the head belongs to someone else, and its m_userData2 is overwritten. The same happens with findContacts true once the contact pool is exhausted, because AddContact drops the new contact silently and the old head stays in front.

For example, a record already holds one contact whose m_userData2 is 5, the index of a hierarchy part. A fiber test with findContacts false then hits a database at address 0x00A01000. Under the present condition the state is CLSN_STATE_CONTACT and the list is non-empty, so the word changes from 5 to 0x00A01000, and whoever reads that contact later takes a database address for a part index. With the new condition the contact count is 1 before and 1 after the query, so the word stays 5. If findContacts is true and the pool has room, the count grows from 1 to 2, the new head gets 0x00A01000 and the older contact keeps its 5.

For the fiber I compare GetNumContacts() before and after the query instead of adding findContacts to the condition. Checking findContacts would cover the visibility-style query but still mark a foreign contact when the pool is exhausted. A longer list covers both cases with one test, and it also makes the null check unnecessary, because a count above the earlier one means that the list has a head. The swept bit still has to be set before the segment query, so that order stays.

For the hand-over I add a small file-local template around HandOverTest and leave HandOverTest itself alone, because it lives in a shared header and the other volume kinds use it too. The template remembers node A, runs the hand-over, and calls SwapOrder only if the state is CLSN_STATE_NOT_HANDLED and node A differs from the remembered one. The comparison matters because the other volume may itself hand the test back and exchange the nodes a second time before answering 0. An unconditional second exchange here would then undo a correct order. I use SwapOrder rather than SetNodes because the record also has inflation flags for side A and side B, which SwapOrder probably exchanges along with the nodes.

Both hand-over overloads go through the same template. A CSG volume answers CLSN_STATE_APART when none of its members is hit, so its overload probably never needs the restore, but the two overloads should follow one rule. If both nodes are the same object or both are null, the comparison finds no difference and does nothing, which is harmless for the order. A volume that exchanges the nodes itself and then reaches the database through the interface keeps its own exchange after an answer of 0. Undoing that is its own responsibility, since the database can only give back the order it received.

Results of handled pairs do not change. For CLSN_STATE_APART and CLSN_STATE_CONTACT the template returns what HandOverTest returned and leaves the exchanged order in place, which the contacts depend on. The comment above the unhandled overloads should say who puts the order back, and the comment at the top of the file is a good place to state the rule for records.

Tests should pin the node order after testing one database against another through the interface, together with the answer 0, and the exchanged order after a handled pair such as a CSG volume. For the fiber, a test should put a contact with a known m_userData2 into the record, run a hitting fiber with findContacts false, and expect that word unchanged. A second case should exhaust the pool of 300 contacts and expect the same with findContacts true. A third should check that a newly added contact still carries the database's address while the older one keeps its own word.

@@ -1,4 +1,7 @@
 // The collision database object: taking an image, its extents and its dispatch.
+//
+// What the dispatch leaves in a caller's record: a pair that is not handled keeps the node order it
+// came with, and the fiber test writes its user word only into a contact that it added itself.
 #include "source/volume/cdb_object.h"
 
 #include "source/volume/cdb_image.h"
@@ -53,27 +56,49 @@
 
 // --- dispatch ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands a test over to `other` and takes the exchange of the record's nodes back when the pair turns
+// out not to be handled: no routine ran then, so there are no contacts the new order would belong to,
+// and a caller that uses the record again expects its nodes where it put them.
+template <typename Other>
+EClsnState HandOverOrRestore(const CCDBObject& self, const Other& other, CCollision& context, bool findContacts) {
+    const ISceneNode* const nodeA = context.GetNodeA();
+    const EClsnState state = HandOverTest(self, other, context, findContacts);
+    // The nodes are compared because `other` may have exchanged them a second time before it gave up;
+    // the order is then right already.
+    if (state == CLSN_STATE_NOT_HANDLED && context.GetNodeA() != nodeA) context.SwapOrder();
+    return state;
+}
+
+} // namespace
+
 EClsnState CCDBObject::TestCollision(const IVolume& volume, CCollision& context, bool findContacts) const {
-    return HandOverTest(*this, volume, context, findContacts);
+    return HandOverOrRestore(*this, volume, context, findContacts);
 }
 
 EClsnState CCDBObject::TestCollision(const CCSGVolume& csg, CCollision& context, bool findContacts) const {
-    return HandOverTest(*this, csg, context, findContacts);
+    return HandOverOrRestore(*this, csg, context, findContacts);
 }
 
 EClsnState CCDBObject::TestCollision(const CVolFiber& fiber, CCollision& context, bool findContacts) const {
     // Must precede the segment query: the triangle test reads this bit, and with it set
     // see-through surfaces also stop the segment and contacts get depth 0.
     context.SetSwept(true);
+    // Contacts that are in the record already belong to earlier tests and keep their user words.
+    const int numBefore = context.GetNumContacts();
     const EClsnState state = TestCollision(fiber.GetLine(), context, findContacts);
-    // With `findContacts` false a hit adds no contact, so the list may be empty here.
-    if (state == CLSN_STATE_CONTACT && context.GetContacts())
+    // A hit adds no contact when `findContacts` is false or the contact pool is exhausted. The list is
+    // then empty or headed by an earlier test's contact, so only a longer list shows that the newest
+    // contact is this test's own.
+    if (state == CLSN_STATE_CONTACT && context.GetNumContacts() > numBefore)
         context.GetContacts()->m_userData2 = SClsnContact::UserWord(this);
     return state;
 }
 
 // This and the four overloads below read neither the image nor the context, so an empty database
-// answers the same.
+// answers the same. They do not put exchanged nodes back either: when another database handed the
+// test over, its `HandOverOrRestore` does that on seeing the answer.
 EClsnState CCDBObject::TestCollision(const CCDBObject&, CCollision&, bool) const {
     return CLSN_STATE_NOT_HANDLED;
 }
